Several values in the shipped data table are written by hand in two functions that must agree. The league point bounds appear in both the constants and the tier rows, and each tier's maximum also repeats the next tier's minimum. The four time reward mail ids appear in both the constants and the mail rows, and the number of track themes in both the track rows and the parallax rows. Changing one copy and missing the other compiles and gives an inconsistent table. We want each of these values stated once, with the generated table unchanged.

The table is assembled by separate Add functions, and a few facts are needed by more than one of them. Today each function writes its own literal, and a comment asks the next person to keep the copies equal. In `AddConstants` the comment over the mail ids says "Change both places together", and the one over the lp constants says that they repeat the tier minimums from `AddLeague`. Comments like these describe a dependency that the compiler knows nothing about, so I want the dependency expressed in code.

The league bounds are the worst case, because each inner bound exists three times. The number 800 is `c.lpGold`, it is the minimum of the Gold row, and it is hidden in the Sliver row as the maximum 799. All three have to move together whenever the Gold threshold moves. Nothing fails to compile if one of them is forgotten.

Suppose Gold should start at 900, and someone changes only `c.lpGold`. The constants then say 900, while the tier rows still put 800 to 899 in Gold. If the Gold minimum is changed too but the Sliver maximum is missed, 800 to 899 belongs to no tier at all. `data_LeagueTierInfo::GetTierInfo` is documented to return null in a gap, so a player with 850 points would have no tier.

I therefore move the tier rows out of `AddLeague` to a `constexpr` array at namespace scope, `kLeagueTiers`, next to the other shared data. Each row keeps its type, minimum, search window, gems and name, but it loses the maximum. `AddLeague` computes that as the next row's minimum less one, and the last row takes `kMaxLeaguePoints`, which is 999999. With Gold at 900, the single changed number gives `lpGold` 900, a Gold minimum of 900 and a Sliver maximum of 899.

With the present minimums the derived values are the ones written today. Bronze ends at 300 less one, which is 299, and the next three tiers end at 799, 1499 and 2499. Diamond has no following row, so the `last` test has to be evaluated before `kLeagueTiers[i + 1]` is read. The conditional expression does that, and the array is never indexed past its end.

The constants could instead be filled from `d.leagueTierInfoList` after `AddLeague` has run. I decide against this, because it would make the order of the calls matter between two functions that are independent of each other now. It would also replace a compile-time value with a search at run time that needs an answer for a missing tier. Reading a shared `constexpr` table keeps both functions free to run in any order.

`MinPoints` takes the enum value of a tier as its row number. That is short, but it is right only while the rows follow `data_LeagueTierInfo::Type`, whose values run from 0 for Bronze to 4 for Diamond. The derived maximum has a similar requirement, since it makes sense only if the minimums rise. I don't want to replace one silent assumption with another, so `LeagueTiersInOrder` checks both, and a `static_assert` stops the build when either is broken.

The same check covers a less obvious mistake. If the array size is raised without a new row, the extra element is value-initialised, so its type is Bronze and its name is a null pointer. Bronze has the value 0, which doesn't match the extra row's index, and the assertion fails before `AddLeague` can build a string from the null name. The check also requires the last minimum to stay at or below `kMaxLeaguePoints`, so the top tier can't end up with an empty range.

I leave `c.defaultLp` at a plain 0. It is the starting score of a new account, which is a separate decision from where the lowest tier begins, even though both are 0 at present. Tying it to the Bronze minimum would invent a rule. The comment there only needs to say that 0 falls in the lowest tier.

The time reward mail ids need less machinery. The constants hold 101 to 104 in four numbered fields, and the four TimeReward mail rows hold the same numbers. An array `kTimeRewardMailIds` supplies both, with element 0 for the first reward and element 3 for the fourth. If the first id becomes 111 today and only the mail row changes, `timeRewardMailId1` keeps pointing at 101, an id that the time reward row no longer carries. With the array, both places read 111.

I considered putting the item type and the amount of each time reward in that shared array as well, and generating the four mail rows in a loop. Those two values are used only in the mail rows, so sharing them would gain nothing. It would also split the mail list, which is assigned as a whole, into several steps whose order matters. Keeping the rows literal and replacing just the id leaves the list readable.

The theme count is the third pair. `AddTracks` computes `row.id % 3 + 1`, and the parallax loop in `AddScreensContent` runs to a 3 of its own. If only the divisor becomes 4, the track with id 3 gets theme 4, and no parallax row exists for that theme. With `kThemeCount` in both expressions, the same change also produces the two layers of theme 4. At the present count of 3, id 3 still gets theme 1 and the loop still ends at theme 3.

The output has to stay identical, since this table is what the game ships. `DataTableTest.cpp` compares JSON against `ToJson(ShippedDataTable())`, and `MakeDataTable.cpp` both saves the table and converts it to JSON. Tier ids are still 1 to 5 because they are the row index plus one, and the field values and the row order don't change. No stored file should need to be made again for this.

That comparison should be enough to pin the values down, as any slip in a derived maximum or a constant would show up in it. If a more direct test is wanted, it should check the relations: each tier's `minValue` is the previous `maxValue` plus one, the four lp constants equal the minimums of their tiers, and each track's `thema` has parallax rows. Those checks would still hold after a deliberate rebalancing. The comments that tell people to keep copies in step also have to change, including the opening one, because they would otherwise describe a duplication that no longer exists.

@@ -2,8 +2,9 @@
  * Builds the whole shipped data table in memory from literals and a few formulas, with no file or
  * other input, so each call yields the same rows. ShippedDataTable creates one data_GameData and
  * hands it by reference to a series of Add functions, each filling its own lists or constants. No
- * Add function reads what another one wrote, but they share values that must agree: car ids from
- * kCars, league point bounds, mail ids, track scene names and theme numbers. MakeDataTable.cpp
+ * Add function reads what another one wrote. The cars, the league tiers, the time reward mail ids
+ * and the theme count are declared once, above the functions that share them. Car ids, track scene
+ * names and item codes written as literals must still agree between functions. MakeDataTable.cpp
  * calls the result twice, once to save the full table and once to project the service's rows.
  */
 #include "backend/tools/ShippedDataTable.h"
@@ -47,6 +48,47 @@
     {"car_063", "Nova", "epic"},       {"car_064", "Zenith", "epic"},      {"car_065", "Eclipse", "legendary"},
 }};
 
+using LeagueType = data_LeagueTierInfo::Type;
+
+// The league tiers from the lowest up. AddLeague builds the tier rows from them and AddConstants
+// the lp constants, so a bound is written here alone: a tier ends one point below the minimum of
+// the next one, and the last tier ends at kMaxLeaguePoints. The name goes into the icon and alias
+// keys, so it is more than a display text.
+struct LeagueTier {
+    LeagueType type;
+    int min, down, top, gems;
+    const char* name;
+};
+constexpr std::array<LeagueTier, 5> kLeagueTiers{{
+    {LeagueType::Bronze, 0, 0, 20, 50, "Bronze"},
+    {LeagueType::Sliver, 300, 10, 20, 100, "Silver"},
+    {LeagueType::Gold, 800, 15, 25, 150, "Gold"},
+    {LeagueType::Platinum, 1500, 20, 30, 200, "Platinum"},
+    {LeagueType::Diamond, 2500, 30, 0, 300, "Diamond"},
+}};
+constexpr int kMaxLeaguePoints = 999999;
+
+// MinPoints uses the enum value as the row number, and the derived maximums need rising minimums.
+// A row too few fails here as well, since the empty last entry counts as Bronze.
+constexpr bool LeagueTiersInOrder() {
+    for (std::size_t i = 0; i < kLeagueTiers.size(); ++i) {
+        if (static_cast<std::size_t>(kLeagueTiers[i].type) != i) return false;
+        if (i > 0 && kLeagueTiers[i].min <= kLeagueTiers[i - 1].min) return false;
+    }
+    return kLeagueTiers.back().min <= kMaxLeaguePoints;
+}
+static_assert(LeagueTiersInOrder(), "kLeagueTiers must follow data_LeagueTierInfo::Type with rising minimums");
+
+constexpr int MinPoints(LeagueType type) {
+    return kLeagueTiers[static_cast<std::size_t>(type)].min;
+}
+
+// The mail ids of TimeReward1 to TimeReward4, for the constants and the mail rows.
+constexpr std::array<int, 4> kTimeRewardMailIds{{101, 102, 103, 104}};
+
+// Themes are numbered from 1 to this count, in the track rows and in the parallax rows.
+constexpr int kThemeCount = 3;
+
 // Writes each car twice, as a list row and as entries of the id-keyed dictionary, from the same
 // kCars row so that both views agree. The index runs from 0 in kCars order, so inserting a car in
 // the middle renumbers the ones after it.
@@ -72,19 +114,16 @@
     c.timeRewardTimeCount2 = 2;
     c.timeRewardTimeCount3 = 3;
     c.timeRewardTimeCount4 = 4;
-    // These four ids are those of the TimeReward1 to TimeReward4 rows in AddMails (101 to 104).
-    // Change both places together.
-    c.timeRewardMailId1 = 101;
-    c.timeRewardMailId2 = 102;
-    c.timeRewardMailId3 = 103;
-    c.timeRewardMailId4 = 104;
+    c.timeRewardMailId1 = kTimeRewardMailIds[0];
+    c.timeRewardMailId2 = kTimeRewardMailIds[1];
+    c.timeRewardMailId3 = kTimeRewardMailIds[2];
+    c.timeRewardMailId4 = kTimeRewardMailIds[3];
     c.timeRewardCycle = 6;
-    // The four bounds repeat the minimum points of the tiers above Bronze in AddLeague: 300, 800,
-    // 1500 and 2500. The default of 0 below falls in Bronze, which covers 0 to 299.
-    c.lpSliver = 300;
-    c.lpGold = 800;
-    c.lpPlatinum = 1500;
-    c.lpDiamond = 2500;
+    // The minimum points of the tiers above Bronze. The default of 0 below falls in Bronze.
+    c.lpSliver = MinPoints(LeagueType::Sliver);
+    c.lpGold = MinPoints(LeagueType::Gold);
+    c.lpPlatinum = MinPoints(LeagueType::Platinum);
+    c.lpDiamond = MinPoints(LeagueType::Diamond);
     c.defaultLp = 0;
 }
 
@@ -136,10 +175,9 @@
         row.id = id++;
         row.trackName = t.scene;
         row.titleAlias = std::string("Track/str_Track") + t.key;
-        // Cycles through themes 1 to 3: ids 0 to 6 get 1, 2, 3, 1, 2, 3, 1. AddScreensContent
-        // supplies parallax rows for exactly these three themes, so a larger divisor needs more
-        // rows there.
-        row.thema = row.id % 3 + 1;
+        // Cycles through the themes from 1 to kThemeCount; AddScreensContent supplies parallax
+        // rows for the same themes.
+        row.thema = row.id % kThemeCount + 1;
         row.lbKey = std::string("track_") + t.key;
         row.rpKey = std::string("replay_") + t.key;
         row.trackOverview = std::string("Track/str_Overview") + t.key;
@@ -159,30 +197,15 @@
 // d.leagueTierInfoList, so the two loops can't be swapped. Five tiers over twelve months give 60
 // reward rows, grouped by month.
 void AddLeague(data_GameData& d) {
-    using Tier = data_LeagueTierInfo::Type;
-    struct Row {
-        Tier tier;
-        int min, max, down, top, gems;
-        const char* name;
-    };
-    // The point ranges join without gap or overlap: each minimum is the previous maximum plus one,
-    // as in 299 and 300. Moving a bound means editing two neighbouring rows and the matching lp
-    // constant in AddConstants. The name column goes into the icon and alias keys, so it is more
-    // than a display text.
-    const Row rows[] = {
-        {Tier::Bronze, 0, 299, 0, 20, 50, "Bronze"},
-        {Tier::Sliver, 300, 799, 10, 20, 100, "Silver"},
-        {Tier::Gold, 800, 1499, 15, 25, 150, "Gold"},
-        {Tier::Platinum, 1500, 2499, 20, 30, 200, "Platinum"},
-        {Tier::Diamond, 2500, 999999, 30, 0, 300, "Diamond"},
-    };
-    int id = 1;
-    for (const Row& r : rows) {
+    for (std::size_t i = 0; i < kLeagueTiers.size(); ++i) {
+        const LeagueTier& r = kLeagueTiers[i];
+        bool last = i + 1 == kLeagueTiers.size();
         data_LeagueTierInfo tier;
-        tier.id = id++;
-        tier.tierType = r.tier;
+        tier.id = static_cast<int>(i) + 1;
+        tier.tierType = r.type;
         tier.minValue = r.min;
-        tier.maxValue = r.max;
+        // Both ends are included, so the ranges join without gap or overlap.
+        tier.maxValue = last ? kMaxLeaguePoints : kLeagueTiers[i + 1].min - 1;
         tier.downSearch = r.down;
         tier.topSearch = r.top;
         tier.winPoint = 30;
@@ -272,10 +295,10 @@
     d.mailInfoList = {
         {Name::Gold1000, Kind::Victory, Item::Gold, 1, 1000, ""},
         {Name::Gem1000, Kind::Victory, Item::Gem, 2, 1000, ""},
-        {Name::TimeReward1, Kind::TimeReward, Item::Gold, 101, 300, ""},
-        {Name::TimeReward2, Kind::TimeReward, Item::Gem, 102, 10, ""},
-        {Name::TimeReward3, Kind::TimeReward, Item::Gold, 103, 500, ""},
-        {Name::TimeReward4, Kind::TimeReward, Item::LootBoxTicket, 104, 1, ""},
+        {Name::TimeReward1, Kind::TimeReward, Item::Gold, kTimeRewardMailIds[0], 300, ""},
+        {Name::TimeReward2, Kind::TimeReward, Item::Gem, kTimeRewardMailIds[1], 10, ""},
+        {Name::TimeReward3, Kind::TimeReward, Item::Gold, kTimeRewardMailIds[2], 500, ""},
+        {Name::TimeReward4, Kind::TimeReward, Item::LootBoxTicket, kTimeRewardMailIds[3], 1, ""},
         {Name::AR_Gold1600, Kind::AR, Item::Gold, 151, 1600, ""},
         {Name::AR_Meister5, Kind::AR, Item::Car, 152, 5, "car_031"},
         {Name::AR_LootboxTicket10, Kind::AR, Item::LootBoxTicket, 153, 10, ""},
@@ -482,9 +505,8 @@
     d.gameTipList.push_back({15, "Tip/str_RaceDefeat01"});
     for (int faq = 1; faq <= 6; ++faq)
         d.faqList.push_back({faq, "FAQ/str_Title" + TwoDigits(faq), "FAQ/str_Desc" + TwoDigits(faq)});
-    // Two layers for each of the themes 1 to 3 that AddTracks hands out, named like
-    // "Parallax/thema1_0".
-    for (int thema = 1; thema <= 3; ++thema)
+    // Two layers for each of the themes that AddTracks hands out, named like "Parallax/thema1_0".
+    for (int thema = 1; thema <= kThemeCount; ++thema)
         for (int index = 0; index < 2; ++index)
             d.parallaxInfoList.push_back({thema, index, "Parallax/thema" + std::to_string(thema) + "_" + std::to_string(index)});
     d.parallaxSlotList = {{0, 0.0f}, {1, 120.0f}};
